The preview stays cheap for two reasons. The display sink draws frames at the size the window shows, and on DV the sample grabber keeps the encoded frame until a still is requested. The virtual device tests only check that frames reach the window, so losing either saving would go unnoticed. Please cover a small window for the PAL DV camcorder and for the webcam, including a webcam window that shrinks while the preview runs. Grabbed frames must keep the source's full size, and a DV still must be held encoded yet convert to the full picture.

The per-frame work of a preview happens in two places. The display sink scales and converts each picture to RGBx at the shown size, and the sample grabber holds on to the latest frame. Both are designed to do little: the sink's header says it reads only the source samples the shown size needs, and the grabber's header says a frame is turned into RGB only when someone asks for it. This is the hot path I want the virtual device tests to protect.

Today they do not protect it. The webcam test waits on previewed with the width and height from Format(), and previewed is described as frames of that size reaching the grabber while the window got some. Nothing is said about the size of the pictures the window got. The fixture's callback ignores the frame it receives and only increments shown, so a full-size picture and a small one count alike.

Some numbers show what could be lost. A PAL DV picture is 720 x 576, which is 1,658,880 bytes as RGBx, while a 160 x 120 window needs 76,800 bytes. If the sink ignored the display size and drew every picture in full, the present callback would still count each one and the webcam test would pass. With the new callback, a 720 x 576 picture increments shown but not smallShown, so the wait for smallShown > 2 runs out and the check fails. A 160 x 120 picture increments both.

I considered asserting on elapsed time or on a frame rate, since speed is the real concern, but such limits depend on the machine and would fail for unrelated reasons. The picture size and the caps of the kept frame are exact, and they are what the cost follows from. Shrinking the window in the existing webcam wait would also be shorter, but it would give up the case where the display size is left at its default. I therefore keep that wait as it is and add the small window after it.

The helper showSmall sets the display size first and then replaces the callback. kad_display_sink_set_callback returns only when the previous callback has stopped, so calling it on a running graph is safe, and the new callback only touches atomics. One picture may already be in progress at the old size when the window shrinks. For that reason I count the pictures that arrive at 160 x 120 and do not demand that no other size appears. The callback also keeps incrementing shown, because previewed relies on the window having received frames. The fixture's TearDown removes whatever callback is registered before the test object goes away, so passing this is sound.

For DV the grabber sits before the preview's decoder, and that decoder may work at a reduced size. This is where a small window could wrongly lead to a small still, so the new test runs the PAL camcorder in the small window and requires previewed(720, 576) at the same time. It then takes the latest frame with kad_sample_grabber_take_frame and expects its caps to be video/x-dv. If the grabber started decoding every frame on the way through, those caps would be raw video and the check would fail.

The same sample is then converted with kad_sample_grabber_frame_to_rgb. The row length is 3 * 720 = 2160 bytes, already a multiple of 4, so there is no padding and the buffer needs exactly 2160 * 576 = 1,244,160 bytes. The test expects the conversion to succeed with width 720, height 576 and that size. The buffer is a std::vector, which brings in one standard include. The sample is transfer full, so the test unreferences it at the end.

One PAL camcorder is enough for the DV case, because the shown size and the encoded frame do not depend on the standard. The webcam covers the other path, raw video, and the change of size during a run: after showSmall, previewed must still hold for the size in Format(). None of this makes the program faster by itself; it makes a lost saving show up as a failed check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace kad {
 namespace {
@@ -42,6 +43,23 @@
         ADD_FAILURE() << friendlyName << " is not listed";
         return nullptr;
     }
+
+    // Shows the preview at 160 x 120, whatever the source sends, and counts in smallShown the
+    // frames that arrive in that size. May be called while the graph runs.
+    void showSmall()
+    {
+        GstElement* window = cam.FilterGraph().VideoWindowFilter();
+        kad_display_sink_set_display_size(window, 160, 120);
+        kad_display_sink_set_callback(
+            window,
+            [](const KadDisplayFrame* frame, gpointer self) {
+                auto* suite = static_cast<VirtualDevices*>(self);
+                if (frame->width == 160 && frame->height == 120) ++suite->smallShown;
+                ++suite->shown;
+            },
+            this, nullptr);
+    }
+    std::atomic<int> smallShown{0};
 
     // Frames of width x height reached the grabber as 24-bit RGB and the
     // window got some.
@@ -87,6 +105,31 @@
     }
 }
 
+// What keeps a DV preview cheap: the window's frames are drawn at the shown size only, and the
+// grabber keeps the encoded frame, which still gives the full picture when a still is asked for.
+TEST_F(VirtualDevices, DvPreviewInASmallWindowKeepsFullSizeStills)
+{
+    const TvideoSource* source = find("Virtual DV Camcorder (PAL)");
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(cam.Source().ConnectSource(*source));
+    ASSERT_TRUE(cam.Preview().BuildPreviewGraph());
+    showSmall();
+    ASSERT_TRUE(cam.FilterGraph().RunGraph());
+    EXPECT_TRUE(waitUntil([&] { return smallShown > 2 && previewed(720, 576); }));
+    GstSample* frame = kad_sample_grabber_take_frame(cam.FilterGraph().sg.Element());
+    ASSERT_NE(frame, nullptr);
+    const GstStructure* format = gst_caps_get_structure(gst_sample_get_caps(frame), 0);
+    EXPECT_STREQ(gst_structure_get_name(format), "video/x-dv");
+    std::vector<guint8> rgb(3 * 720 * 576);
+    KadGrabbedFrameInfo info{};
+    EXPECT_TRUE(kad_sample_grabber_frame_to_rgb(frame, rgb.data(), rgb.size(), &info));
+    EXPECT_EQ(info.width, 720);
+    EXPECT_EQ(info.height, 576);
+    EXPECT_EQ(info.size, rgb.size());
+    gst_sample_unref(frame);
+    cam.FilterGraph().StopGraph();
+}
+
 TEST_F(VirtualDevices, WebcamIsAnalogAndPreviews)
 {
     const TvideoSource* source = find("Virtual Webcam");
@@ -105,6 +148,12 @@
                previewed(cam.Preview().Format().VideoWidth, cam.Preview().Format().VideoHeight);
     }));
     EXPECT_GT(cam.Preview().Format().FrameDuration, 0);
+    // The window shrinks during the run: the shown frames follow, the grabbed ones do not.
+    showSmall();
+    EXPECT_TRUE(waitUntil([&] {
+        return smallShown > 2 &&
+               previewed(cam.Preview().Format().VideoWidth, cam.Preview().Format().VideoHeight);
+    }));
     cam.FilterGraph().StopGraph();
 }
 
